When a component has broken members, the message it prints lists only their names. Someone fixing a scene file cannot tell whether "Speed" is absent, is a string, or is a number too large for a float, and has to open the JSON to find out.

Have the message say, next to each listed name, that the member is missing or what was found instead: a number by its value, an array by its length, anything else by its kind. When the component's whole JSON value is not an object, say what it is too. What gets read and which members count as broken must not change.

The list that a reader builds up in `Broken` is made of names only. For each broken member it appends a quote, the prefix, the key and a closing quote, and the destructor prints that string after `member(s) `. The function is told through `present` whether the member exists, but it uses that only to decide whether to return early. By the time the text is built, the difference between an absent member and a malformed one is gone.

That difference is what someone repairing a scene needs first. An absent "Speed" usually points to a misspelt key or an older file, while a "Speed" that holds a string points to a wrong value under the right key. Numbers are the most confusing case, because `IsFloat` also refuses a number that does not stay finite as a float, and its own comment gives 1e39 as the example. The member then looks like a perfectly good number in the file, yet the message only repeats its name.

I put the reason straight after the name, in parentheses, so each entry in the comma-separated list explains itself. An absent member becomes `"Speed" (missing)`, and a present one becomes `"Speed" (found ...)` with a short description of its value. A separate line per member would carry the same information, but the header promises that a component reports its broken members on one line of standard output, and I want to keep to that.

`Broken` receives a key and a flag, not the value. Passing the value in would mean a different declaration and changes at the calls, whereas `Find(key)` inside `Broken` returns the same member that was just rejected, or null if there is none. The second lookup happens only once a member is already known to be broken and is going to be reported, so its cost does not matter. It also means that whatever reports through `Broken`, including a check that another area passes to `Member`, gets the reason without doing anything.

The description is a small function that switches on the rapidjson type. Null, true and false are written as they stand in JSON, and an object or a string is named by its kind. An array is given with its length, because a `Float3` needs three elements and a length of 2 explains the refusal at once. I leave the contents of a string out deliberately: they can be long or contain a line break, which would spoil the one-line message, and knowing that it is a string is already enough when a number was expected.

For numbers the kind is not enough, so the value is shown. I considered `std::to_string`, but for a double it prints fixed notation with six decimals, which turns 1e39 into a long run of digits. Streaming a double has the opposite flaw, since 5.0 comes out as 5. That would be misleading for an integer member, where 5.0 is probably refused precisely because it is not stored as an integer. Letting a rapidjson `Writer` print the number into a `StringBuffer` avoids both, because it writes 5.0 as `5.0` and 1e39 as `1e39`. It is the same library that the components are already saved with.

Two inputs show the effect. With `"Speed": "fast"` read as a float, the list today holds `"Speed"`; with the reason it holds `"Speed" (found a string)`. With `"age": 1e39` the list today holds `"age"`, and afterwards `"age" (found the number 1e39)`. If both occur in one component, they are still joined by a comma and a space, in the order in which they are read.

The other message in the destructor covers a component whose JSON value is not an object at all. It has the same gap, so it gains the same description: for a null it says `not an object (found null)`. This makes the destructor look at `*value`, so the JSON value has to outlive the reader. Reading members from an object already requires that, and a reader is probably always a local next to the document it reads, so I do not expect this to affect anyone.

The rules for what gets reported stay where they are. The early return at the top of `Broken` still comes first, so an absent member stays silent under `Absent::Silent`, and a reader without an object behind it still adds nothing. A reader only gains text in its list, so the fields keep or receive the same values as before. The comments that describe the list as plain names have to follow, both at the top and in `Broken`.

A test should capture standard output and pin one entry of each sort: an absent member, a string where a float belongs, 1e39, 5.0 for an integer and a two-element array for a `Float3`. It should also cover a null component and an absent member under `Absent::Silent`, which must print nothing. Any existing check that compares the whole line exactly still has to be looked for, because the text after each name is new.

@@ -1,7 +1,8 @@
 /*
  * Writes vectors and points as JSON and reads component members back through MemberReader. A read
  * leaves its output untouched when the member is missing or has the wrong type, and the reader
- * collects the names of such members. A root reader prints one message when it is destroyed.
+ * collects the names of such members, each with the reason: that it is missing, or what was found
+ * in its place. A root reader prints one message when it is destroyed.
  * Readers made by Nested print nothing of their own; they add their broken names, prefixed with
  * the object key, to their parent's list. Problems are therefore reported only after the whole
  * component has been read.
@@ -10,11 +11,48 @@
 
 #include "kv/core/BoundedCopy.h"
 
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
 #include <cmath>
 #include <iostream>
 #include <utility>
 
 namespace KV::ComponentJson {
+
+namespace {
+
+// The number as JSON text, so that 5.0 stays distinct from 5 and 1e39 keeps its exponent.
+std::string NumberText(const JsonValue& number) {
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    number.Accept(writer);
+    return std::string(text.GetString(), text.GetSize());
+}
+
+// What a message says was found where another kind of value was expected. The contents of a string
+// are left out: they may be long or hold line breaks, and the message is a single line.
+std::string Describe(const JsonValue& value) {
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+        return "false";
+    case rapidjson::kTrueType:
+        return "true";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array of length " + std::to_string(value.Size());
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        return "the number " + NumberText(value);
+    }
+    return "an unknown value";
+}
+
+} // namespace
 
 bool IsFloat(const JsonValue& value) {
     // The value must also stay finite once narrowed, so a double such as 1e39, beyond float range,
@@ -62,7 +100,8 @@
     // each member.
     if (!isObject) {
         std::cout << "Component \"" << typeName
-                  << "\": its JSON value is not an object; keeping the previous values\n";
+                  << "\": its JSON value is not an object (found " << Describe(*value)
+                  << "); keeping the previous values\n";
     } else if (!broken.empty()) {
         std::cout << "Component \"" << typeName << "\": member(s) " << broken
                   << " missing or malformed; keeping their previous values\n";
@@ -101,8 +140,8 @@
     if (!isObject || (!present && absent == Absent::Silent)) {
         return;
     }
-    // A nested reader adds names to its parent's list and a root reader to its own, separated by
-    // commas, as in "Speed", "Position.X".
+    // A nested reader adds entries to its parent's list and a root reader to its own, separated by
+    // commas, as in "Speed" (missing), "Position.X" (found a string).
     std::string& list = parent != nullptr ? parent->broken : broken;
     if (!list.empty()) {
         list += ", ";
@@ -111,6 +150,14 @@
     list += prefix;
     list += key;
     list += '"';
+    // The lookup is repeated here, on the reporting path only, to describe the rejected value.
+    if (const JsonValue* member = Find(key)) {
+        list += " (found ";
+        list += Describe(*member);
+        list += ')';
+    } else {
+        list += " (missing)";
+    }
 }
 
 void MemberReader::Float(const char* key, float& out) {
